The style setter tests often judge several calls by one final tally of the sent patches. A failure then does not say which call was wrong, and some of those patches have ids, types or contents that nobody compares. The font size and line height table also keeps the starting text of its inputs in a second table, matched by row name, and has no rows exactly on the limits. Please have each setter call checked on its own for everything it sends, and make those rows readable by themselves, so that a failure points at its cause.

The fixture records every patch a setter emits in `sent`, and most tests pick through that vector by hand. The usual shape is a few calls to `update` or `apply_color_to_selection`, then an assertion on the size, then expectations on chosen fields of `sent[0]`, `sent[1]` and so on. The recording is fine. What is weak is the judging, because it often happens late and covers only part of some records.

The layout sort test shows the first half of the problem. It sends three messages and only then asserts that three patches exist. If one message sent nothing, the assertion would report 2 against 3 and stop, without saying which message was silent. `StrokeMessagesNeedOneStrokeElement` is worse in this respect: it runs eight messages against three states plus one fill message, and then makes a single `EXPECT_TRUE(sent.empty())`. A failure there leaves 25 candidates.

The second half is what goes uncompared. In the layout test the type and ids are read only from the first patch. In the sticker test the shape's patch has its type and ids checked, but not its contents. In `ThePickedColourFollowsTheOpenPopup` neither patch has its ids checked, and the font size rows do not check ids either. A setter that addressed the wrong element in one of those places would pass.

I want one operation in the fixture that takes the complete list of expected patches, compares it with what has been recorded since the previous check, and empties the record. `expect_sent` does that. It compares count, order, type, ids and patch, and an empty list means that nothing may have been sent. Since `testing::SentProps` is already an aggregate of type, ids and patch, an expectation can be written directly as a braced value.

Emptying the record matters as much as comparing it. `std::exchange` takes the patches out before any assertion runs, so a wrong call cannot leak its patches into the next check, even when the helper returns early on a wrong count. It also makes the manual `sent.clear()` calls in the loops unnecessary.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the test. I take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the caller's line appears in the failure. The leading `::` is needed because `testing` inside this namespace means the project's own `tarvel::desktop::testing`. On a wrong count the helper also prints everything that was sent as JSON, which is usually what one wants to read first.

An `operator==` for `SentProps` and plain vector comparison would be the other obvious route. That record belongs to the shared update fixture header, and a bare inequality between two vectors of records would print poorly. Comparing field by field keeps the change in this file and gives messages that name the differing field.

The font size and line height table has its own awkwardness. A row such as "submitted +12" does not show that the input starts as "+12"; that text sits in the `preset` map under the same name. If a row were renamed without its map entry, the lookup would miss and both inputs would start empty. The submit would then send nothing, and the row would fail with a size of 0 against 1, which says nothing about the missed lookup. I put the starting text into the row as `before` and the resulting text as `after`, both of a small `Inputs` type, and drop the map.

With the rows self-contained, adding the missing limits is cheap. The table has values outside the range, for example 2 becoming 4 and 402 becoming 400, but no row that sits exactly on 4 or 400, and nothing above 400 that comes in through a submitted text and still parses. The same holds for line heights, where 7 and 0 are clamped but 0.5 and 4 are not given directly. I add those, plus a line height that is typed and then submitted, to match the font size row that already does both steps.

Two inputs make the expectations concrete. A submitted "401" has to send a size of 400 and leave "400" in the input, by the same rule that already turns 402 into 400. A typed "1,74x" followed by a submit has to send 1.74 in full and leave "1.7", which joins two results that the present table states separately: the filter gives "1.74", and submitting "1.74" gives that patch and that text. No row changes what it expects today.

The sticker test gets its first check directly after the message, with both patches complete: ids 1 and 3 as "sticker", id 2 as "shape", and the same `fillColor` in each. For the picker I use a short loop over a sticker, a sticker stack and a shape, because the present picker step only tries a single sticker. A stack is already sent under "sticker" by the message, and a shape under "shape", so the picker should give the same. I set `open_popup` again in each round so that the loop does not depend on whether picking a colour leaves the popup open.

In the layout test each message is followed by its own check, and all of them now compare type and ids. One transition is missing there: choosing a key while the element reports a null sort. The layout reader's record defaults to the direction "asc", and the setter probably takes its direction from that reader, so "title" should be sent with "asc". After the selection is reset I check the key message and a direction message separately, and both must send nothing.

For the stroke messages I name the three states in a trace and check after every message, so a failure carries the state's name and the message index. The picker test gets the same treatment: no popup and the unknown popup each have an empty expectation at their own step, and the two real patches are compared with id 8 included. The patch table keeps its rows and only swaps its four comparisons for one call. A wrong count there no longer ends the whole test, so the remaining rows still run.

The board test already checks that three shapes give one undo entry and one commit. I add the step before those, namely that the fill message sends exactly one "shape" patch with all three ids. If the undo count were ever wrong, that check would tell whether the setter split the change or something after it did. The checks on the world, the history and the second client stay as they are, since they cover what happens after the patch is sent.

@@ -1,6 +1,9 @@
 // The selection toolbar's style setters through `update`: the patches they send, and a fill
 // colour on a real board end to end.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "board_ops.hpp"
 #include "board_session_fixture.hpp"
@@ -18,8 +21,9 @@
 using nlohmann::json;
 
 // Collects in `sent` each element patch that a setter emits, with its type and ids. Most tests
-// need no open board: they put a hand-made selection into an `AppState`, call `update` and compare
-// `sent`. The last two tests open a board and use the real host's selection.
+// need no open board: they put a hand-made selection into an `AppState`, call `update` and state
+// with `expect_sent` what that call must have sent. The last two tests open a board and use the
+// real host's selection.
 class StyleSetters : public testing::BoardSessionTest {
  protected:
   void SetUp() override {
@@ -43,21 +47,44 @@
     e.entity_type = std::move(type);
     return e;
   }
+  // Compares the patches sent since the previous check, in order and in full, and forgets them.
+  // Each check therefore answers only for the calls between it and the one before; an empty list
+  // says that those calls sent nothing.
+  void expect_sent(const std::vector<testing::SentProps>& expected,
+                   std::source_location where = std::source_location::current()) {
+    // Failures are reported at lines of this function, so the caller's line is added to them.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_sent");
+    // Taken out before the first assertion, so that a failed check leaves nothing for the next one.
+    const std::vector<testing::SentProps> got = std::exchange(sent, {});
+    json all = json::array();
+    for (const auto& s : got) all.push_back(json{{"type", s.type}, {"ids", s.ids}, {"patch", s.patch}});
+    ASSERT_EQ(got.size(), expected.size()) << "sent: " << all.dump();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("patch " + std::to_string(i));
+      EXPECT_EQ(got[i].type, expected[i].type);
+      EXPECT_EQ(got[i].ids, expected[i].ids);
+      EXPECT_EQ(got[i].patch, expected[i].patch);
+    }
+  }
   std::vector<testing::SentProps> sent;
 };
 
-// One state serves all the cases; only the two inputs are reset between them. Font sizes are held
-// to 4..400 and line heights to 0.5..4.0, and each row gives both the patch and the text left in
-// the input.
+// One state serves all the cases; each row sets both inputs before its messages. Font sizes are
+// held to 4..400 and line heights to 0.5..4.0, and each row gives both the patch and the text left
+// in the inputs.
 TEST_F(StyleSetters, FontSizeAndLineHeight) {
   AppState state;
   state.selection = std::vector{element(3, "text")};
+  struct Inputs {
+    std::string font_size;
+    std::string line_height;
+  };
   struct Case {
     const char* name;
+    Inputs before;  // what the tick would have written before the first message
     std::vector<Message> messages;
     std::optional<json> patch;  // none: nothing sent
-    std::string font_input;
-    std::string line_input;
+    Inputs after;
   };
   auto size = [](int n) { return json{{"format", "fontSize"}, {"value", {{"size", n}}}}; };
   // Takes a double on purpose: 1.74 as a float widens to about 1.74000001 and would not equal the
@@ -69,51 +96,51 @@
   // and stays as typed. After a line height is sent, the input shows one decimal, so 1.74 goes out
   // in full but reads "1.7".
   const std::vector<Case> cases = {
-      {"minus at 5", {Message::SetFontSize{5 - 2}}, size(4), "4", ""},
-      {"minus below 4", {Message::SetFontSize{2}}, size(4), "4", ""},
-      {"plus at 400", {Message::SetFontSize{402}}, size(400), "400", ""},
-      {"typed 1a2", {Message::FontSizeInputChanged{"1a2"}}, std::nullopt, "12", ""},
-      {"typed and submitted", {Message::FontSizeInputChanged{"1a2"}, Message::SubmitFontSizeInput{}}, size(12), "12", ""},
-      {"submitted +12", {Message::SubmitFontSizeInput{}}, size(12), "12", ""},
-      {"submitted -7", {Message::SubmitFontSizeInput{}}, size(4), "4", ""},
-      {"beyond 32 bits", {Message::SubmitFontSizeInput{}}, std::nullopt, "99999999999", ""},
-      {"empty", {Message::SubmitFontSizeInput{}}, std::nullopt, "", ""},
-      {"a lone sign", {Message::SubmitFontSizeInput{}}, std::nullopt, "-", ""},
-      {"typed 1,74", {Message::LineHeightInputChanged{"1,74x"}}, std::nullopt, "", "1.74"},
-      {"submitted 1.74", {Message::SubmitLineHeightInput{}}, lh(1.74), "", "1.7"},
-      {"submitted 7", {Message::SubmitLineHeightInput{}}, lh(4.0), "", "4.0"},
-      {"submitted 0", {Message::SubmitLineHeightInput{}}, lh(0.5), "", "0.5"},
-      {"submitted 1.2.3", {Message::SubmitLineHeightInput{}}, std::nullopt, "", "1.2.3"},
-      {"preset 2.0", {Message::SetLineHeight{2.0f}}, lh(2.0), "", "2.0"},
-  };
-  // Inputs that the tick would have written before the submit.
-  const std::map<std::string, std::pair<std::string, std::string>> preset = {
-      {"submitted +12", {"+12", ""}}, {"submitted -7", {"-7", ""}},  {"beyond 32 bits", {"99999999999", ""}},
-      {"empty", {"", ""}},            {"a lone sign", {"-", ""}},     {"submitted 1.74", {"", "1.74"}},
-      {"submitted 7", {"", "7"}},     {"submitted 0", {"", "0"}},     {"submitted 1.2.3", {"", "1.2.3"}},
+      {"minus at 5", {}, {Message::SetFontSize{5 - 2}}, size(4), {"4", ""}},
+      {"minus below 4", {}, {Message::SetFontSize{2}}, size(4), {"4", ""}},
+      {"smallest size", {}, {Message::SetFontSize{4}}, size(4), {"4", ""}},
+      {"largest size", {}, {Message::SetFontSize{400}}, size(400), {"400", ""}},
+      {"plus at 400", {}, {Message::SetFontSize{402}}, size(400), {"400", ""}},
+      {"typed 1a2", {}, {Message::FontSizeInputChanged{"1a2"}}, std::nullopt, {"12", ""}},
+      {"typed and submitted 1a2",
+       {},
+       {Message::FontSizeInputChanged{"1a2"}, Message::SubmitFontSizeInput{}},
+       size(12),
+       {"12", ""}},
+      {"submitted +12", {"+12", ""}, {Message::SubmitFontSizeInput{}}, size(12), {"12", ""}},
+      {"submitted -7", {"-7", ""}, {Message::SubmitFontSizeInput{}}, size(4), {"4", ""}},
+      {"submitted 401", {"401", ""}, {Message::SubmitFontSizeInput{}}, size(400), {"400", ""}},
+      {"beyond 32 bits", {"99999999999", ""}, {Message::SubmitFontSizeInput{}}, std::nullopt, {"99999999999", ""}},
+      {"empty", {"", ""}, {Message::SubmitFontSizeInput{}}, std::nullopt, {"", ""}},
+      {"a lone sign", {"-", ""}, {Message::SubmitFontSizeInput{}}, std::nullopt, {"-", ""}},
+      {"typed 1,74", {}, {Message::LineHeightInputChanged{"1,74x"}}, std::nullopt, {"", "1.74"}},
+      {"typed and submitted 1,74",
+       {},
+       {Message::LineHeightInputChanged{"1,74x"}, Message::SubmitLineHeightInput{}},
+       lh(1.74),
+       {"", "1.7"}},
+      {"submitted 1.74", {"", "1.74"}, {Message::SubmitLineHeightInput{}}, lh(1.74), {"", "1.7"}},
+      {"submitted 7", {"", "7"}, {Message::SubmitLineHeightInput{}}, lh(4.0), {"", "4.0"}},
+      {"submitted 4", {"", "4"}, {Message::SubmitLineHeightInput{}}, lh(4.0), {"", "4.0"}},
+      {"submitted 0.5", {"", "0.5"}, {Message::SubmitLineHeightInput{}}, lh(0.5), {"", "0.5"}},
+      {"submitted 0", {"", "0"}, {Message::SubmitLineHeightInput{}}, lh(0.5), {"", "0.5"}},
+      {"submitted 1.2.3", {"", "1.2.3"}, {Message::SubmitLineHeightInput{}}, std::nullopt, {"", "1.2.3"}},
+      {"preset 2.0", {}, {Message::SetLineHeight{2.0f}}, lh(2.0), {"", "2.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.font_size_input.clear();
-    state.line_height_input.clear();
-    // Cases without an entry here start with both inputs empty.
-    if (auto it = preset.find(c.name); it != preset.end()) {
-      state.font_size_input = it->second.first;
-      state.line_height_input = it->second.second;
-    }
-    sent.clear();
+    state.font_size_input = c.before.font_size;
+    state.line_height_input = c.before.line_height;
     // None of these messages returns a task; the patch goes out during `update` itself.
     for (const Message& m : c.messages) EXPECT_TRUE(update(state, m).empty());
     if (c.patch) {
-      // One patch even for the case that types and then submits, since typing sends nothing.
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].type, "text");
-      EXPECT_EQ(sent[0].patch, *c.patch);
+      // One patch even for the cases that type and then submit, since typing sends nothing.
+      expect_sent({{"text", {3}, *c.patch}});
     } else {
-      EXPECT_TRUE(sent.empty());
+      expect_sent({});
     }
-    EXPECT_EQ(state.font_size_input, c.font_input);
-    EXPECT_EQ(state.line_height_input, c.line_input);
+    EXPECT_EQ(state.font_size_input, c.after.font_size);
+    EXPECT_EQ(state.line_height_input, c.after.line_height);
   }
 }
 
@@ -160,12 +187,8 @@
   for (const Case& c : cases) {
     // Messages have no printable name here, so their index tells a failing row from the others.
     SCOPED_TRACE(c.message.index());
-    sent.clear();
     update(*c.state, c.message);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, c.type);
-    EXPECT_EQ(sent[0].ids, c.ids);
-    EXPECT_EQ(sent[0].patch, c.patch);
+    expect_sent({{c.type, c.ids, c.patch}});
   }
 }
 
@@ -177,21 +200,24 @@
   // as one range.
   state.selection = std::vector{element(1, "sticker"), element(2, "shape"), element(3, "sticker-stack")};
   update(state, Message::SetFillColor{"#22C55E"});
-  // Second way in: the colour picker with the "fill" popup open must reach the sticker plugin just
-  // as the message does.
-  state.open_popup = "fill";
-  state.selection = std::vector{element(4, "sticker")};
-  apply_color_to_selection(state, "#AEE1FF");
-  // Two patches from the mixed selection, stickers first, and one from the picker.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].type, "sticker");
-  EXPECT_EQ(sent[0].ids, (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(sent[0].patch, json({{"fillColor", "#22C55E"}}));
-  EXPECT_EQ(sent[1].type, "shape");
-  EXPECT_EQ(sent[1].ids, std::vector<std::uint64_t>{2});
-  EXPECT_EQ(sent[2].type, "sticker");
-  EXPECT_EQ(sent[2].ids, std::vector<std::uint64_t>{4});
-  EXPECT_EQ(sent[2].patch, json({{"fillColor", "#AEE1FF"}}));
+  // Two patches from the one message, stickers first, with the same colour in both.
+  expect_sent({{"sticker", {1, 3}, json{{"fillColor", "#22C55E"}}},
+               {"shape", {2}, json{{"fillColor", "#22C55E"}}}});
+
+  // Second way in: the colour picker with the "fill" popup open must choose between the sticker
+  // plugin and the shape patch just as the message does.
+  struct Picked {
+    const char* selected;
+    const char* sent_as;
+  };
+  for (const Picked& p : {Picked{"sticker", "sticker"}, Picked{"sticker-stack", "sticker"}, Picked{"shape", "shape"}}) {
+    SCOPED_TRACE(p.selected);
+    // Opened anew each round, so that no round depends on what the one before did to the popup.
+    state.open_popup = "fill";
+    state.selection = std::vector{element(4, p.selected)};
+    apply_color_to_selection(state, "#AEE1FF");
+    expect_sent({{p.sent_as, {4}, json{{"fillColor", "#AEE1FF"}}}});
+  }
 }
 
 // The layout sort popup goes through the layout patch: a key keeps the direction it reads,
@@ -208,27 +234,30 @@
   update(state, Message::SetLayoutSortKey{"added_to_layout"});
   // Choosing a key closes the popup.
   EXPECT_FALSE(state.open_popup);
+  // The new key takes over the direction that was read, "desc".
+  expect_sent({{"layout", {9}, sort({{"key", "added_to_layout"}, {"direction", "desc"}})}});
+  // "manual" is not sent as a key; it becomes a null sort.
   update(state, Message::SetLayoutSortKey{"manual"});
-  update(state, Message::SetLayoutSortDirection{"asc"});
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].type, "layout");
-  EXPECT_EQ(sent[0].ids, std::vector<std::uint64_t>{9});
-  // The new key takes over the direction that was read, "desc".
-  EXPECT_EQ(sent[0].patch, sort({{"key", "added_to_layout"}, {"direction", "desc"}}));
-  // "manual" is not sent as a key; it becomes a null sort.
-  EXPECT_EQ(sent[1].patch, sort(nullptr));
+  expect_sent({{"layout", {9}, sort(nullptr)}});
   // The key is "title" although "manual" was sent just before, because the selection has not been
   // reported anew.
-  EXPECT_EQ(sent[2].patch, sort({{"key", "title"}, {"direction", "asc"}}));
-
-  // While the key is "manual" a direction writes nothing; without a selection neither does a key.
-  sent.clear();
-  // A null sort is how the element reports "manual".
+  update(state, Message::SetLayoutSortDirection{"asc"});
+  expect_sent({{"layout", {9}, sort({{"key", "title"}, {"direction", "asc"}})}});
+
+  // A null sort is how the element reports "manual". A direction then writes nothing.
   state.selection->front().ui = {{"layout", {{"sort", nullptr}}}};
   update(state, Message::SetLayoutSortDirection{"desc"});
+  expect_sent({});
+  // A key switches sorting on again, in the direction the reader gives when there is none: "asc".
+  update(state, Message::SetLayoutSortKey{"title"});
+  expect_sent({{"layout", {9}, sort({{"key", "title"}, {"direction", "asc"}})}});
+
+  // Without a selection neither of the two writes anything.
   state.selection.reset();
   update(state, Message::SetLayoutSortKey{"title"});
-  EXPECT_TRUE(sent.empty());
+  expect_sent({});
+  update(state, Message::SetLayoutSortDirection{"asc"});
+  expect_sent({});
 }
 
 // Eight stroke messages against three selections: two lines fail on the count, the empty state has
@@ -243,11 +272,20 @@
                                        Message::SetOpacity{50},         Message::SetLinePattern{"dashed"},
                                        Message::SetArrow{"end"},         Message::SetArrowStyle{"angle"},
                                        Message::SetLineType{"elbow"},    Message::SetJoint{"rounded"}};
-  for (AppState* state : {&two, &none, &shape})
-    for (const Message& m : stroke) update(*state, m);
+  const std::vector<std::pair<const char*, AppState*>> states = {
+      {"two lines", &two}, {"no selection", &none}, {"a shape", &shape}};
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
+    for (const Message& m : stroke) {
+      // Checked after every message, so a failure names the state and the message's index.
+      SCOPED_TRACE(m.index());
+      update(*state, m);
+      expect_sent({});
+    }
+  }
   // Fill accepts several elements, but it too needs a selection.
   update(none, Message::SetFillColor{"#ffffff"});
-  EXPECT_TRUE(sent.empty());
+  expect_sent({});
 }
 
 // The same element is coloured four times and only the open popup changes. No popup and an unknown
@@ -256,19 +294,19 @@
   AppState state;
   state.selection = std::vector{element(8, "highlighter")};
   apply_color_to_selection(state, "#00ff00");  // no popup
+  expect_sent({});
   state.open_popup = "highlighter";
   apply_color_to_selection(state, "#00ff00");
+  expect_sent({{"highlighter", {8}, json{{"color", "#00ff00"}}}});
+  // The patch goes out as "text" although a highlighter is selected: the popup decides the type
+  // here, not the element.
   state.open_popup = "text-fill";
   apply_color_to_selection(state, "#0000ff");
+  const json rgba_blue = json::array({0.0f, 0.0f, 1.0f, 1.0});
+  expect_sent({{"text", {8}, json{{"format", "fillColor"}, {"value", {{"color", rgba_blue}}}}}});
   state.open_popup = "unknown";
   apply_color_to_selection(state, "#0000ff");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, "highlighter");
-  EXPECT_EQ(sent[0].patch, (json{{"color", "#00ff00"}}));
-  // The patch goes out as "text" although a highlighter is selected: the popup decides the type
-  // here, not the element.
-  EXPECT_EQ(sent[1].type, "text");
-  EXPECT_EQ(sent[1].patch, (json{{"format", "fillColor"}, {"value", {{"color", json::array({0.0f, 0.0f, 1.0f, 1.0})}}}}));
+  expect_sent({});
 }
 
 // Three shapes on a real board take the fill in one undoable change, which another client of
@@ -305,6 +343,9 @@
   std::vector<std::string> before;
   for (std::uint64_t id : ids) before.push_back(fill_of(id));
   update(state, Message::SetFillColor{"#22C55E"});
+  // The setter itself sends one patch for the three shapes; the single undo entry and the single
+  // commit below build on that.
+  expect_sent({{"shape", ids, json{{"fillColor", "#22C55E"}}}});
   // Read before any `step`, so the local world has to change during `update` itself.
   for (std::uint64_t id : ids) EXPECT_NE(fill_of(id).find("22"), std::string::npos) << fill_of(id);
   // The toolbar reads the new colour from the next selection event.
